Setting up the sample's slides is easy to get half right. A slide that shows one of the program's own pictures is first added with the default picture and given its real one in a second statement. If that statement is missing, the slide silently shows the default. On the masked effects slide, each effect is created and masked in one place and put into the slide in another, so one can be prepared and never drawn. Each of these setups should be a single step, with every slide looking, timed and layered exactly as it is now.

Several slides here follow the same pattern: AddPictureSlide creates the slide with its timing and camera, then ShowOwnPicture names the picture. AddPictureSlide leaves the layer with the default picture until it is given another, and AddDefaultPictureSlide relies on exactly that by calling it alone. So a slide whose ShowOwnPicture call is forgotten compiles, plays and shows a plausible picture, and nothing tells the author that it is the wrong one.

The masked effects slide has the same weakness in another form. The copy, the light and the waves are each created as a local unique_ptr, configured and given a mask through StoreMask, and only at the end does a block of three push_back calls hand them to the slide. If one of those calls is missing, the effect is destroyed when the function returns, although its mask has already been stored in the document. If a StoreMask call is missing instead, the effect reaches the slide with no coverage stored for it.

Both problems come from splitting one decision over separate statements, so I join them in two local helpers. AddOwnPictureSlide takes the picture id along with the timing and the camera, and returns the slide as AddPictureSlide does. AddMaskedEffect creates an effect of the requested class, stores its mask and appends it to drawnDescriptions. Naming the picture becomes a required argument, and so does the coverage.

I considered giving AddPictureSlide itself a picture parameter. It is shared with the rest of the sample, though, and calling it without a picture is legitimate for the default picture slide, so changing its signature would reach further than this need. The helpers are only needed here, so they go into an unnamed namespace. For the effects, a template is the natural choice because the three classes differ only in the settings made afterwards, and those settings need the concrete type back.

AddMaskedEffect returns a plain pointer to the effect, taken before the unique_ptr is moved into the list. The move transfers ownership without moving the object, so the pointer stays valid, even when a later append makes the vector reallocate. It is used only to make settings such as copyFlagX, lightStrength and waveAngle before the function returns. With a pointer those statements can stay as they are written.

The order of the effects is the detail most easily broken. The list is drawn from the last entry to the first, and the copy reads the scene that the others drew, so it has to be the first entry. Today the push_back calls produce copy, light, waves, which draws the waves first, then the light, then the copy. AddMaskedEffect appends as well, and I call it for the copy, the light and the waves in that order, so the list and the drawing order are the same. The existing comment about the copy remains true, and it now describes the order of the calls themselves.

One order does change inside the function: an effect is now masked and listed before its settings are made, where the copy, for instance, has usesBackground and copyFlagX set before its mask is stored. StoreMask receives only the manager, the mask key and the coverage, so it cannot depend on those settings. The list merely holds the description at that point, because the slide turns descriptions into runtime objects later, when the show starts.

Two examples show that the results match. The landscape slide is created today with {1, 3, 1} and {true, 130, 50} and then given IDR_PICTURE_MOUNTAIN_LAKE; afterwards one call passes the same three things and the same two functions run in the same order. The waves keep their coverage function: at v = 0.5 it clamps to 0, and at v = 0.6 it gives about 0.3, before and after. Their angle of 90 and length of 20 also stay. The lambdas capture nothing, so they still convert to Coverage when passed through the template.

A test worth having builds the masked effects slide and checks that drawnDescriptions holds a KV_BackgroundCopy, a KV_LightFX and a KV_WavesFX in that order, with the copy's usesBackground at 1 and a mask stored under each maskKey. A second one could check that the slides with their own pictures do not keep the default link. The wind chime slide needs its picture call joined too, but its sound goes into startedDescriptions and has no mask, so that part stays as it is.

@@ -12,21 +12,41 @@
 #include "slide_setup.h"
 #include "sound/kv_wav_constructor.h"
 
+namespace {
+
+// A slide that shows the picture of that id from the program's own module.
+KV_SlideContainer& AddOwnPictureSlide(SampleScene& scene, int picture, const SlideTiming& timing,
+                                      const CameraSetup& camera) {
+    KV_SlideContainer& slide = AddPictureSlide(scene, timing, camera);
+    ShowOwnPicture(slide, picture);
+    return slide;
+}
+
+// A new effect behind its mask at the end of the slide's drawn list, so
+// under those added before it. The slide owns it; its settings follow.
+template <class Effect>
+Effect* AddMaskedEffect(SampleScene& scene, KV_SlideContainer& slide, Coverage coverage) {
+    auto effect = std::make_unique<Effect>();
+    StoreMask(scene.manager, effect->maskKey, coverage);
+    Effect* added = effect.get();
+    slide.drawnDescriptions.push_back(std::move(effect));
+    return added;
+}
+
+}  // namespace
+
 void AddLandscapeSlide(SampleScene& scene) {
     // A short first hold, so that a run of a few seconds shows a fade.
-    KV_SlideContainer& slide = AddPictureSlide(scene, {1, 3, 1}, {true, 130, 50});
-    ShowOwnPicture(slide, IDR_PICTURE_MOUNTAIN_LAKE);
+    AddOwnPictureSlide(scene, IDR_PICTURE_MOUNTAIN_LAKE, {1, 3, 1}, {true, 130, 50});
 }
 
 void AddPortraitSlide(SampleScene& scene) {
-    KV_SlideContainer& slide = AddPictureSlide(scene, {2, 6, 2}, {true, 115, 35});
-    ShowOwnPicture(slide, IDR_PICTURE_BIRCH_FOREST);
+    AddOwnPictureSlide(scene, IDR_PICTURE_BIRCH_FOREST, {2, 6, 2}, {true, 115, 35});
 }
 
 void AddSquareSlide(SampleScene& scene) {
     // The camera stands still: the picture as the placement lays it out.
-    KV_SlideContainer& slide = AddPictureSlide(scene, {1, 6, 3}, {false, 100, 50});
-    ShowOwnPicture(slide, IDR_PICTURE_ROSE_WINDOW);
+    AddOwnPictureSlide(scene, IDR_PICTURE_ROSE_WINDOW, {1, 6, 3}, {false, 100, 50});
 }
 
 void AddStoredPictureSlide(SampleScene& scene) {
@@ -35,8 +55,7 @@
 }
 
 void AddSmallPictureSlide(SampleScene& scene) {
-    KV_SlideContainer& slide = AddPictureSlide(scene, {1, 4, 1}, {true, 110, 50});
-    ShowOwnPicture(slide, IDR_PICTURE_TILE_MOSAIC);
+    AddOwnPictureSlide(scene, IDR_PICTURE_TILE_MOSAIC, {1, 4, 1}, {true, 110, 50});
 }
 
 void AddDefaultPictureSlide(SampleScene& scene) { AddPictureSlide(scene, {2, 6, 2}, {true, 125, 50}); }
@@ -44,34 +63,28 @@
 // The copy reads the scene the others drew, so it comes first in the list,
 // which is drawn from the last to the first.
 void AddMaskedEffectsSlide(SampleScene& scene) {
-    KV_SlideContainer& slide = AddPictureSlide(scene, {2, 8, 2}, {false, 100, 50});
-    ShowOwnPicture(slide, IDR_PICTURE_MOUNTAIN_LAKE);
+    KV_SlideContainer& slide = AddOwnPictureSlide(scene, IDR_PICTURE_MOUNTAIN_LAKE, {2, 8, 2}, {false, 100, 50});
 
-    auto copy = std::make_unique<KV_BackgroundCopy>();
+    auto* copy = AddMaskedEffect<KV_BackgroundCopy>(
+        scene, slide, [](float u, float v) { return SoftEllipse(u, v, 0.18f, 0.2f, 0.13f, 0.14f); });
     copy->usesBackground.SetValue(1);
     copy->copyFlagX.SetValue(1);
-    StoreMask(scene.manager, copy->maskKey, [](float u, float v) { return SoftEllipse(u, v, 0.18f, 0.2f, 0.13f, 0.14f); });
-    auto light = std::make_unique<KV_LightFX>();
+    auto* light = AddMaskedEffect<KV_LightFX>(
+        scene, slide, [](float u, float v) { return SoftEllipse(u, v, 0.6f, 0.32f, 0.25f, 0.2f); });
     light->lightStrength.SetValue(30);
-    StoreMask(scene.manager, light->maskKey, [](float u, float v) { return SoftEllipse(u, v, 0.6f, 0.32f, 0.25f, 0.2f); });
     // Crests across the lake, below its shore line at 0.58 of the picture's
     // height, shift the reflection sideways as they come nearer.
-    auto waves = std::make_unique<KV_WavesFX>();
+    auto* waves = AddMaskedEffect<KV_WavesFX>(
+        scene, slide, [](float, float v) { return std::clamp((v - 0.59f) * 30.0f, 0.0f, 1.0f); });
     waves->waveAngle.SetValue(90);
     waves->waveLength.SetValue(20);
-    StoreMask(scene.manager, waves->maskKey, [](float, float v) { return std::clamp((v - 0.59f) * 30.0f, 0.0f, 1.0f); });
-
-    slide.drawnDescriptions.push_back(std::move(copy));
-    slide.drawnDescriptions.push_back(std::move(light));
-    slide.drawnDescriptions.push_back(std::move(waves));
 }
 
 // The chime is only started and stopped with the slide. Its time line
 // cycles: it rings once whenever it is shown, then keeps quiet for one to
 // three seconds.
 void AddWindChimeSlide(SampleScene& scene) {
-    KV_SlideContainer& slide = AddPictureSlide(scene, {2, 8, 2}, {true, 120, 40});
-    ShowOwnPicture(slide, IDR_PICTURE_BIRCH_FOREST);
+    KV_SlideContainer& slide = AddOwnPictureSlide(scene, IDR_PICTURE_BIRCH_FOREST, {2, 8, 2}, {true, 120, 40});
 
     auto chime = std::make_unique<KV_WAV_Constructor>();
     chime->link.SetKey(StoreInDocument(scene, L"wind_chime.wav", scene.sounds.windChime));
